All vertex programs on a device share one set of constant registers, and a program's parameter values are written there once and not remembered. If another program sets parameters in the same registers, making the first one active again draws with the other's values, unless the caller sets everything again. Making a program active should put the values last accepted through that program's parameters back in their registers, also after it has been loaded again. This replaces anything written to those registers in between. Registers it never set stay untouched, and setting a parameter still reaches the device at once.

Both setters end in a direct call to `SetVertexShaderConstant` on the device, starting at `parameter->first`. `SetShaderActive` only calls `SetVertexShader` with the handle. Nothing in the program's `State` records what was sent, so after the setter returns, the device holds the only copy of the value.

That would be fine if each shader had registers of its own, but in Direct3D 8 the vertex constants belong to the device. Two compiled programs will probably both place parameters in low registers, because each is compiled without knowledge of the other. A value therefore lasts only until another program, or direct device code, writes the same register.

Take program A with a one-register parameter at register 8, set to 1, 2, 3, 4. Program B then sets its own parameter at register 8 to 5, 6, 7, 8. When A is made active again, the present code switches the shader and leaves 5, 6, 7, 8 in register 8. With the new code, A remembers 1, 2, 3, 4, and `SetShaderActive` writes them back after switching the shader.

The engine looks a parameter up by name, calls a setter and reports success or failure, and it makes programs active through `SetShaderActive`. The interface talks about parameters of a program, so a caller can reasonably expect the values to belong to that program. Activation is the right moment to restore them, because that is when the program's claim on the registers begins.

I want the copy to be indexed by register and to live in the program's `State`. Storing a vector in each `cgBindIter` would also work, but activation would then need one device call for each parameter. With a register-indexed copy, neighbouring parameters merge without extra bookkeeping. If registers 8 to 12 and register 14 have been set, `Send` makes two calls, one for five registers from 8 and one for a single register at 14.

A flag for each register is necessary as well as the floats. Without it, activation would write zeros into gaps and into parameters the caller has never set, overwriting values that somebody may have placed there directly through the device. `Send` therefore skips registers whose flag is false. A program whose setters have never been used makes no constant calls on activation.

The copy grows in `Keep` to the highest register it is given, instead of being sized when the program is created. The setters accept any `cgBindIter` pointer, so a parameter found in one program can be passed to another today, and the device write goes through. Growing on demand keeps that working without writing past the end of the copy. The value is then remembered by the program whose setter was called.

Partial writes need to match what the device would hold. Suppose a parameter covers registers 4 and 5, and the caller passes five floats ending in 5. The padding sends those five and three zeros, so register 5 becomes 5, 0, 0, 0. A later write of four floats changes register 4 only. `Keep` receives the same padded data and the same register count as the device, so register 5 still holds 5, 0, 0, 0 in the copy, and both registers are restored.

The clamp to `parameter->count` also happens before anything is remembered. Eight floats passed to a one-register parameter still send four floats and store four, so activation cannot spill into the next parameter. The matrix setter passes at most `kMatrixRows` registers, and its floats are stored in the order given, just as they are sent.

A value is kept only when the device accepts it. If `SetVertexShaderConstant` fails, the caller receives that result as now, and the copy still has the last accepted value. Remembering a refused value would make a later activation apply something the caller was told had failed.

I considered deferring the setters, so that they would only fill the copy until activation. That would keep an inactive program from disturbing the registers of the active one, but it would also change when the device sees a value and which result the setter can return. A caller that sets a parameter after activation relies on the immediate write, so I keep it. Setting an inactive program's parameter can still overwrite the active program's registers, as it does now, until that program is activated again.

I also considered skipping the transfer when the same program was the last one activated. The runtime cannot trust that, because code holding the device can write constants or select a shader without going through this class. Sending on every activation costs a copy of a few registers and is always correct. The visible consequence is that direct device writes to registers a program has set are replaced when that program becomes active.

In `SetShaderActive`, the handle check stays first, and a failure from `SetVertexShader` returns before any constant is sent. If a constant write fails afterwards, its result is returned while the shader is already current. Loading a program again deletes its old device shader and makes a new one, but the container and its copy remain. The next activation therefore also restores the values if the device lost its registers in a reset, which it probably does.

A test should load two programs whose parameters share a register, set both, activate the first and read the register back, then activate the second and read it again. Another should write directly to a register the program never set and check that activation leaves it alone. A third should set a value, load the same source and attributes again, overwrite the register, activate and expect the original value. The five-float case followed by a four-float write is worth pinning down too, because it checks that older registers survive a shorter write.

@@ -1,5 +1,6 @@
 // The runtime's objects: the runtime owns its contexts, a context its
-// programs, a program its parameters and its device vertex shader.
+// programs, a program its parameters, the constants set through it and its
+// device vertex shader.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,26 @@
   // to that range.
   int first = 0;
   int count = 0;
+};
+
+// The constant registers set through one program. The device has a single set of registers for all
+// vertex shaders, so programs overwrite each other's values there; with this copy a program can put
+// its own back.
+class cgConstantStore {
+ public:
+  // Remembers four floats for each register, starting at register first. Registers outside that
+  // range keep what they had.
+  void Keep(int first, const float* values, int registers);
+  // Sends the remembered registers to the device and leaves the others alone. Stops at the first
+  // refusal and returns the device's result for it.
+  HRESULT Send(IDirect3DDevice8* device) const;
+
+ private:
+  // Four floats for each register from c0 on, up to the highest one kept so far.
+  std::vector<float> values_;
+  // One flag for each register in values_. False means the program never set it, so its floats in
+  // values_ are only filler and must not reach the device.
+  std::vector<bool> kept_;
 };
 
 struct cgProgramContainer::State {
@@ -24,6 +45,16 @@
   // Filled once when the program is created and not resized later, so the pointers from
   // GetParameterBindByName last as long as the program.
   std::vector<cgBindIter> parameters;
+  // Outlives the device shader: loading the program again replaces the handle but not this.
+  cgConstantStore constants;
+
+  // Writes the registers to the device at once. They are remembered only if the device accepts
+  // them, so a refused value does not turn up at a later activation.
+  HRESULT SetRegisters(int first, const float* values, int registers) {
+    const HRESULT hr = device->SetVertexShaderConstant(DWORD(first), values, DWORD(registers));
+    if (SUCCEEDED(hr)) constants.Keep(first, values, registers);
+    return hr;
+  }
 };
 
 struct cgContextContainer::State {
@@ -44,6 +75,33 @@
 constexpr int kMatrixRows = 4;
 
 }  // namespace
+
+// --- Constants ---
+
+void cgConstantStore::Keep(int first, const float* values, int registers) {
+  const size_t end = size_t(first) + size_t(registers);
+  if (kept_.size() < end) {
+    values_.resize(end * kFloatsPerRegister, 0.0f);
+    kept_.resize(end, false);
+  }
+  std::copy_n(values, registers * kFloatsPerRegister, values_.begin() + first * kFloatsPerRegister);
+  std::fill_n(kept_.begin() + first, registers, true);
+}
+
+// Neighbouring registers go in one call. With c8 to c12 and c14 kept, the device is called twice:
+// for five registers from c8 and for one at c14.
+HRESULT cgConstantStore::Send(IDirect3DDevice8* device) const {
+  auto run = std::find(kept_.begin(), kept_.end(), true);
+  while (run != kept_.end()) {
+    const auto end = std::find(run, kept_.end(), false);
+    const size_t first = size_t(run - kept_.begin());
+    const float* values = values_.data() + first * kFloatsPerRegister;
+    const HRESULT hr = device->SetVertexShaderConstant(DWORD(first), values, DWORD(end - run));
+    if (FAILED(hr)) return hr;
+    run = std::find(end, kept_.end(), true);
+  }
+  return D3D_OK;
+}
 
 // --- Program ---
 
@@ -67,7 +125,8 @@
   // floats over two registers are sent as those five and three zeros.
   std::vector<float> padded(size_t(registers) * kFloatsPerRegister, 0.0f);
   std::memcpy(padded.data(), values, sizeof(float) * size_t(std::min(count, registers * kFloatsPerRegister)));
-  return state_->device->SetVertexShaderConstant(DWORD(parameter->first), padded.data(), DWORD(registers));
+  // The zeros are remembered with the rest, so an activation restores exactly what was sent here.
+  return state_->SetRegisters(parameter->first, padded.data(), registers);
 }
 
 // There is no float count to check, so the caller must supply four floats for each register
@@ -76,12 +135,18 @@
 HRESULT cgProgramContainer::SetShaderConstantMatrix(cgBindIter* parameter, const float* matrix) {
   if (!parameter || !matrix) return D3DERR_INVALIDCALL;
   const int registers = std::min(kMatrixRows, parameter->count);
-  return state_->device->SetVertexShaderConstant(DWORD(parameter->first), matrix, DWORD(registers));
-}
-
+  return state_->SetRegisters(parameter->first, matrix, registers);
+}
+
+// Also puts the program's constants back, since another program or the device's own callers may
+// have written to the same registers. They are sent every time: such writes do not all pass
+// through this runtime, so it cannot tell whether the registers still hold the right values.
 HRESULT cgProgramContainer::SetShaderActive() {
   if (!state_->handle) return D3DERR_INVALIDCALL;
-  return state_->device->SetVertexShader(state_->handle);
+  const HRESULT hr = state_->device->SetVertexShader(state_->handle);
+  if (FAILED(hr)) return hr;
+  // If this fails the shader is already current, but its constants may be incomplete.
+  return state_->constants.Send(state_->device);
 }
 
 DWORD cgProgramContainer::GetProgramHandle() const { return state_->handle; }
@@ -133,7 +198,8 @@
       p->state_->parameters.push_back({parameter.name, parameter.first, parameter.count});
     state_->programs.push_back(p);
   }
-  // Loaded again: the device shader is made anew (the device may have lost it).
+  // Loaded again: the device shader is made anew (the device may have lost it). The constants set
+  // so far stay with the container, and the next SetShaderActive sends them for the new shader.
   if (p->state_->handle) state_->device->DeleteVertexShader(p->state_->handle);
   // Cleared before the new shader is made, so the deleted handle cannot be used again if the
   // device refuses.
